The line connection's tests for socket failure 10022 pass on any socket error, whatever number it carries, so a failure reported under the wrong number would go unnoticed. The check that a failed flush discards gathered bytes has a similar hole: it runs only with failure 10054, where the connection also closes, and closing may be what empties the gathering. The tests should pin the reported number for 10022 on receive and on send, including a send that fails partway, and show that a failed flush loses its gathered bytes while the connection stays open.

The two tests that use failure 10022 state their expectation as EXPECT_THROW with EQlSocketError and then check that the connection is still open. EXPECT_THROW looks only at the exception's type. EQlSocketError also carries a number, available through SocketErrorNumber(), and neither test reads it. The tests for 10053 and 10054 do read it, so the number is clearly part of what the connection promises, and the 10022 cases are simply checked less strictly.

A concrete input shows the gap. In the receive test the transport is given FeedFailure(10022). Suppose the connection raised EQlSocketError with the number 0, perhaps because the last error was overwritten before it was read. Under the present lines EXPECT_THROW is satisfied, IsOpen() is true, and the test passes. With the number compared against 10022, the same fault gives 0 against 10022 and the test fails, which is what I want from it.

The gathered case has a different flaw. The existing test makes the flush fail with 10054 and ends by expecting IsOpen() to be false and GatheredCount() to be 0. Closing the transport also drops whatever is gathered, and the test that follows it is about exactly that. So a count of 0 after a failure that closes the connection does not show that the failed flush discarded anything. The closing alone would explain it.

Failure 10022 separates the two causes, because the connection stays open after it. The lines "RSET and more" and "DATA" with their line ends make 15 and 6 bytes, so 21 bytes are gathered. The transport takes 4 of them and then fails. If a flush kept the bytes it could not send, 17 would remain, and a test with 10022 would see that count. With 10054 the closing would hide the same fault and the count would still be 0.

The expected outcome rests on the connection's documented contract: a failed send loses the gathered bytes behind it, just as an unbuffered write loses the rest of its text. That rule does not depend on whether the failure closes the connection. I therefore expect a count of 0 with 10022 as well, together with "RSET" as the sent text and an open connection.

Reading the number takes a try block, a FAIL for the case where nothing is raised, and a catch clause. That six-line pattern already stands in three tests. Strengthening the two 10022 tests and adding two more would bring it to seven copies, which would bury the few values that differ. I prefer one small template, SocketErrorNumberOf, which runs a callable and returns the number of the EQlSocketError it raises. Each test then compares that number in a single EXPECT_EQ.

I considered leaving the three existing blocks alone and using the helper only for 10022. That would leave two ways of checking the same thing in neighbouring tests, and it is probably how the weaker form came to sit beside the stronger one. Moving all of them to the helper loses no check, since the numbers 10053 and 10054 are still compared exactly and the checks after each block stay where they are.

The helper cannot use FAIL, because that macro returns from the enclosing function without a value and the helper has to return an int32_t. It uses ADD_FAILURE instead and returns -1. If nothing is raised, the test fails twice: once in the helper with the reason, and once at the EXPECT_EQ, which names the line in the test. None of the expected numbers is -1, so the fallback cannot match by accident. One small difference is that the test then goes on to its remaining checks, where FAIL would have ended it. For a test that has already failed, that only adds information.

An exception of another type passes straight through the helper, as it passes through the present catch clauses, and googletest then reports it as an unexpected exception. I do not want to catch it and turn it into a number, because an EQlConnClosedGracefully where a socket error belongs is a different fault and should appear under its own name.

On the sending side, the present 10022 test fails the send before any byte is taken and does not look at what was sent. FailSendAfter(0, 10022) means that the transport accepts nothing, so Sent() has to be empty, and the test should say so. The more interesting case is a failure partway through a line. Today that is covered only for 10054, where "RSET" stays sent and the connection closes.

I therefore add the same partial send with 10022. WriteTextLine("RSET and more") against FailSendAfter(4, 10022) should report 10022, leave "RSET" as the sent text and keep the connection open. The transport's behaviour here matches the 10054 test with only the number changed, so any difference in the outcome comes from how the connection treats the number. If a failure after some progress were mistaken for a broken connection, this test would catch it, while the one with no bytes taken would not.

Nothing outside the tests has to change, and the connection's own behaviour is not in question: these expectations follow from its contract and from the neighbouring cases. The comment above the receive test says only that 10022 also throws and that the connection stays open, so it should now mention the number too. I have not tried reading or writing again after a 10022 failure, because that depends on how the in-memory transport treats its scripted failure afterwards, and that would still have to be checked first.

@@ -14,6 +14,20 @@
 namespace {
 
 using testing::MemoryIOHandler;
+
+// Runs action, which has to raise an EQlSocketError, and returns the number the error carries.
+// When nothing is raised, the test is marked as failed and the result is -1, which is no socket
+// error number; an exception of any other type passes through.
+template <typename Action>
+int32_t SocketErrorNumberOf(Action action) {
+  try {
+    action();
+  } catch (const EQlSocketError& error) {
+    return error.SocketErrorNumber();
+  }
+  ADD_FAILURE() << "no socket error";
+  return -1;
+}
 
 // Fixture that wires a fresh connection to an in-memory transport. Tests feed received bytes,
 // closes and failures into the transport, then check what the connection returned, sent or called.
@@ -153,19 +167,14 @@
 // the connection closes.
 TEST_F(LineConnection, ToleratedReceiveFailureWithNothingBufferedIsASocketError) {
   transport.FeedFailure(10053);
-  try {
-    connection.ReadTextLine();
-    FAIL() << "no error";
-  } catch (const EQlSocketError& error) {
-    EXPECT_EQ(error.SocketErrorNumber(), 10053);
-  }
+  EXPECT_EQ(SocketErrorNumberOf([&] { connection.ReadTextLine(); }), 10053);
   EXPECT_FALSE(connection.IsOpen());
 }
 
-// Failure 10022 also throws, but the connection stays open.
+// Failure 10022 also becomes an EQlSocketError carrying its number, but the connection stays open.
 TEST_F(LineConnection, OtherReceiveFailureLeavesTheSocketOpen) {
   transport.FeedFailure(10022);
-  EXPECT_THROW(connection.ReadTextLine(), EQlSocketError);
+  EXPECT_EQ(SocketErrorNumberOf([&] { connection.ReadTextLine(); }), 10022);
   EXPECT_TRUE(connection.IsOpen());
 }
 
@@ -198,19 +207,25 @@
 // number, and the connection closes.
 TEST_F(LineConnection, ResetDuringSendClosesAndReportsTheReset) {
   transport.FailSendAfter(4, 10054);
-  try {
-    connection.WriteTextLine("RSET and more");
-    FAIL() << "no error";
-  } catch (const EQlSocketError& error) {
-    EXPECT_EQ(error.SocketErrorNumber(), 10054);
-  }
+  EXPECT_EQ(SocketErrorNumberOf([&] { connection.WriteTextLine("RSET and more"); }), 10054);
   EXPECT_EQ(transport.Sent(), "RSET");
   EXPECT_FALSE(connection.IsOpen());
 }
 
+// Failure 10022 in the middle of a line carries its number too. The 4 bytes taken before it stay
+// sent, but the connection stays open.
+TEST_F(LineConnection, OtherSendFailureAfterAPartLeavesTheSocketOpen) {
+  transport.FailSendAfter(4, 10022);
+  EXPECT_EQ(SocketErrorNumberOf([&] { connection.WriteTextLine("RSET and more"); }), 10022);
+  EXPECT_EQ(transport.Sent(), "RSET");
+  EXPECT_TRUE(connection.IsOpen());
+}
+
+// The same failure before the transport has taken any byte: nothing is sent.
 TEST_F(LineConnection, OtherSendFailureLeavesTheSocketOpen) {
   transport.FailSendAfter(0, 10022);
-  EXPECT_THROW(connection.WriteTextLine("RSET"), EQlSocketError);
+  EXPECT_EQ(SocketErrorNumberOf([&] { connection.WriteTextLine("RSET"); }), 10022);
+  EXPECT_EQ(transport.Sent(), "");
   EXPECT_TRUE(connection.IsOpen());
 }
 
@@ -276,14 +291,22 @@
   const TQlTCPConnection::WriteGathering gathering(connection);
   connection.WriteTextLine("RSET and more");
   connection.WriteTextLine("DATA");
-  try {
-    connection.FlushWrites();
-    FAIL() << "no error";
-  } catch (const EQlSocketError& error) {
-    EXPECT_EQ(error.SocketErrorNumber(), 10054);
-  }
+  EXPECT_EQ(SocketErrorNumberOf([&] { connection.FlushWrites(); }), 10054);
   EXPECT_EQ(transport.Sent(), "RSET");
   EXPECT_FALSE(connection.IsOpen());
+  EXPECT_EQ(connection.GatheredCount(), 0);
+}
+
+// Closing drops gathered bytes by itself, so the test above cannot tell who dropped them. Failure
+// 10022 leaves the connection open: here the failed flush alone has to discard the rest.
+TEST_F(LineConnection, FailedSendOfGatheredLinesDropsTheRestOnAnOpenSocketToo) {
+  transport.FailSendAfter(4, 10022);
+  const TQlTCPConnection::WriteGathering gathering(connection);
+  connection.WriteTextLine("RSET and more");
+  connection.WriteTextLine("DATA");
+  EXPECT_EQ(SocketErrorNumberOf([&] { connection.FlushWrites(); }), 10022);
+  EXPECT_EQ(transport.Sent(), "RSET");
+  EXPECT_TRUE(connection.IsOpen());
   EXPECT_EQ(connection.GatheredCount(), 0);
 }
 
